VoiceOver announces an icon row card only by its title, button role and hint. When a row also has a subtitle or an information line, a VoiceOver user never hears it, although that text may be what tells two rows apart. VoiceOver should read these texts along with the title, and a reused card must not announce text from its previous row. Labels and hints stay as they are.

`setupForVoiceover` turns `rowIconCarrotView_` into one accessibility element with the button trait, takes its label from `data->title()` and its hint from `accessibilityHintText()`. Once a view is an accessibility element itself, VoiceOver stops at it and does not go on to the labels inside. The data source also supplies `subtitle()` and `info()`, and nothing here passes them on, so they are lost to a VoiceOver user. The cause is that the card takes over from its child labels but replaces only one of them.

The accessibility value is the right place for the missing texts. VoiceOver reads it after the label, and the label stays exactly the title, which the card's contract promises and other code probably compares against. Appending the texts to the label would break that. Putting them in the hint would be worse, because users can switch hints off and subclasses supply their own. Switching the element flag off would let the labels be read one by one, but the card would no longer be a single button.

Both texts are optional, and a present text can also be an empty string. I join them in reading order, subtitle first, with a comma and a space between them, and skip any text that is missing or empty so that no stray comma remains. Table cells are reused, so the value has to be assigned on every configuration that carries data, even when the result is empty. Otherwise a row without a subtitle would announce the one from the row shown before it. The joining needs nothing from the cell's state, so a file-local function that takes the data source is enough and the class interface stays as it is.

Take a row with the title "Office Visit", the subtitle "30 minutes" and the info "In person". At present the label is "Office Visit" and `setupForVoiceover` assigns no value, so neither of the other texts is announced. With the new code the label is still "Office Visit" and the value is "30 minutes, In person". If the same cell is then configured with a row titled "Video Visit" that has no subtitle and an empty info string, the value becomes empty and only the new title, the role and the hint are left to read.

A test should configure a card with both texts, with each one alone, and with neither, and compare the value each time. It should include an empty string next to a filled one to pin down the separator. A further case should configure one cell twice, first with a subtitle and then without, and expect an empty value. The label, hint, button trait and element flag should be checked alongside, since they must not change. The row view also sets VoiceOver attributes of its own when it takes its data; that probably happens before this function runs, so the value set here should be the one that lasts, but the order is worth confirming.

@@ -15,6 +15,25 @@
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 
 namespace VantraCore {
+
+namespace {
+
+// The texts under the title as VoiceOver reads them: the subtitle, then the information line, with
+// a comma between them for a short pause. A missing or empty text is left out together with its
+// comma, so the result is empty when the row has neither.
+std::string spokenTextUnderTitle(const VTRowIconCarrotViewDataSource& data) {
+    std::string spoken;
+    for (const auto& text : {data.subtitle(), data.info()}) {
+        if (!text || text->empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += *text;
+    }
+    return spoken;
+}
+
+} // namespace
 
 VTRowIconCarrotTableCell::VTRowIconCarrotTableCell(CellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
@@ -63,6 +82,10 @@
     rowIconCarrotView_->setIsAccessibilityElement(true);
     rowIconCarrotView_->setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
     rowIconCarrotView_->setAccessibilityLabel(data->title());
+    // VoiceOver does not look inside an element, so the row's other labels are silent and their
+    // texts go into the card's value. An empty value is assigned too: a reused cell would
+    // otherwise keep announcing the texts of the row it showed before.
+    rowIconCarrotView_->setAccessibilityValue(spokenTextUnderTitle(*data));
     rowIconCarrotView_->setAccessibilityHint(accessibilityHintText());
 }
 
